When a folder run ends, the user gets the summary table and has to work out the outcome from its rows. In a large folder, one failed, skipped, kept or truncated file is easily lost among the finished ones.

After the table, give a one-line count of what became of the entries whenever some entry did not finish whole. Where files failed, name them at the very end, at most ten, and say how many more there are. A set in which every file finishes whole prints what it prints today. The JSON report and the exit code stay as they are.

Summarise writes the result of SummaryTable, a sentence for a dry run where that applies, flushes, pauses if Failed is true, and returns 1 or 0. Nothing between the table and the flush says how many entries ended in which way. The exit code tells a script that something went wrong, but a person at the terminal has to read the rows again to learn what and how often.

The information is already in the vector of TFileResult that Summarise receives. A filled Skipped means that the entry is not run, and Kept marks the special case where the earlier output stays because the overwrite question was answered no. A filled Error means that the run failed, and Truncated marks a finished file whose input ends before its declared data does. So I need no new state from the callers: both the plain folder run and the album hand over the same vector, and both get the new text through this one function.

The order of the checks matters. A kept file has its Skipped text filled too, so counting on Skipped alone would report kept files as skipped. I first ask whether the entry is run at all, and only for an entry that is not run do I look at Kept to choose between the two. For an entry that is run, an empty Error means finished, and anything else means failed. Each entry therefore lands in exactly one group, and the four counts add up to the size of the vector.

Whether an entry is run is already decided in EveryFile by Files[I].Skipped.empty(). If the count had its own copy of that test, the two could drift apart, and the closing line would then disagree with what was really run. I give the test a small name, IsRun, and use it in both places. The condition in EveryFile stays the same, so the indices it collects are the same as before.

Truncated is not a group of its own, because such a file does finish and has an output. I show it in parentheses after the finished count, so the sum still works for a reader who checks it. A file that has Truncated set but also carries an Error counts only as failed, since the truncation count rises only in the finished case.

I do not want to print the count every time. When every entry finishes and none is truncated, "Files: 40 finished." tells the user nothing that the table does not, and it would change the output of every ordinary run. CountLine returns an empty string in that case, and Summarise then skips the write. The groups with a count of zero are left out too, except the finished one, which always opens the line so that a set where nothing finishes says so plainly.

As an example, take a folder with 14 entries: 11 finished, one of them truncated, one failed file named b.wav, one kept and one skipped. Today the output after the table goes straight to the flush and the pause. With the change, the table is followed by "Files: 11 finished (1 truncated), 1 failed, 1 kept, 1 skipped." and, as the last text before the flush, "Failed files:" with b.wav indented on its own line below. The return value is whatever Failed gives, as it is now.

The names of the failed files go right before ConsoleFlush rather than next to the count. That is the last text this function writes before the pause, so it is what stays in view when the table has scrolled away. I put one name on each line instead of joining them with commas, because a file name may itself contain commas and spaces. The names come from the file system, so they pass through TerminalSafe, which exists for showing names from outside on a terminal. I leave the error messages out: the rows hold them in Error, and repeating them here would make the closing block long for little gain.

The list needs a limit, since a folder where everything fails, for instance because the disk is full, would otherwise print a second table. I stop at ten names and say how many are left. With 12 failed files and nothing else, the count reads "Files: 0 finished, 12 failed." and the list shows the first ten names in the order of the vector, followed by "and 2 more". With exactly ten failures all ten appear and no remainder line follows, because that line needs more than ten.

The alternative that the code suggests is to put the same counts into ReportJson, the way the dry_run member is inserted before the closing brace. I decide against it: a program that reads the object can count its rows, and a new member would touch a format that scripts may depend on. The other alternative is to extend SummaryTable itself, but its job is the rows and the album's figures, while the closing sentences, such as the one for a dry run, are already written in Summarise. In a dry run the count stands above that sentence, and "finished" remains correct there because it does not claim that anything was written.

One case needs a second look. The album passes Failed as true also when its own Missed flag is set, even if no file carries an error. FailedNames then finds nothing and Summarise writes no list, which is right, because no single file is to blame. If an album gives up because one member fails, the other members probably carry either their figures or an error of their own; it still has to be checked that none of them is left with an empty Error and no output, since the count would call it finished.

A test should pin down five things: a set of whole, finished files gives no extra text; a kept file is counted as kept and not as skipped; a truncated file shows inside the finished count; ten failures list ten names without a remainder, and eleven give "and 1 more"; and ReportJson and the return value are the same as without the closing lines. A name with a control character belongs in there as well, to confirm that it reaches the terminal in its escaped form.

@@ -1,4 +1,4 @@
-// The files of a folder run as runs of their own (SetFiles.h).
+// The files of a folder run as runs of their own, and the set's closing lines (SetFiles.h).
 #include "folder/SetFiles.h"
 
 #include "folder/FolderSummary.h"
@@ -9,11 +9,79 @@
 #include "WaveErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace ampliva {
 
 namespace {
+
+// Failed files named after the summary at most; the rest are only counted.
+constexpr std::size_t ShownFailures = 10;
+
+// Whether the entry is a file of the set, which is run, and not one skipped or kept.
+bool IsRun(const TFileResult& File) { return File.Skipped.empty(); }
+
+// What became of an entry of the folder once the set has ended.
+enum class TFate { Finished, Failed, Kept, Skipped };
+
+TFate FateOf(const TFileResult& File) {
+  if (!IsRun(File))
+    return File.Kept ? TFate::Kept : TFate::Skipped;
+  return File.Error.empty() ? TFate::Finished : TFate::Failed;
+}
+
+// The count of the entries by what became of them, as one line; empty where every file finished
+// whole, which the table shows well enough.
+std::string CountLine(const std::vector<TFileResult>& Files) {
+  std::size_t Finished = 0, Truncated = 0, Failed = 0, Kept = 0, Skipped = 0;
+  for (const TFileResult& File : Files) {
+    switch (FateOf(File)) {
+    case TFate::Finished:
+      ++Finished;
+      if (File.Truncated)
+        ++Truncated;
+      break;
+    case TFate::Failed:
+      ++Failed;
+      break;
+    case TFate::Kept:
+      ++Kept;
+      break;
+    case TFate::Skipped:
+      ++Skipped;
+      break;
+    }
+  }
+  if (Finished == Files.size() && Truncated == 0)
+    return {};
+  std::string Line = "Files: " + std::to_string(Finished) + " finished";
+  if (Truncated > 0)
+    Line += " (" + std::to_string(Truncated) + " truncated)";
+  const auto Add = [&Line](std::size_t Count, const char* What) {
+    if (Count > 0)
+      Line += ", " + std::to_string(Count) + " " + What;
+  };
+  Add(Failed, "failed");
+  Add(Kept, "kept");
+  Add(Skipped, "skipped");
+  return Line + ".\r\n";
+}
+
+// The names of the failed files, one a line (a name may hold commas); empty where none failed.
+std::string FailedNames(const std::vector<TFileResult>& Files) {
+  std::string Names;
+  std::size_t Failures = 0;
+  for (const TFileResult& File : Files)
+    if (FateOf(File) == TFate::Failed && ++Failures <= ShownFailures)
+      Names += "  " + TerminalSafe(File.Name) + "\r\n";
+  if (Failures == 0)
+    return {};
+  if (Failures > ShownFailures)
+    Names += "  and " + std::to_string(Failures - ShownFailures) + " more\r\n";
+  return "Failed files:\r\n" + Names;
+}
 
 // The file's error row. Where even its text finds no memory, the text that needs none (a short
 // string is held in place).
@@ -96,7 +164,7 @@
 std::vector<std::size_t> EveryFile(const std::vector<TFileResult>& Files) {
   std::vector<std::size_t> All;
   for (std::size_t I = 0; I < Files.size(); ++I)
-    if (Files[I].Skipped.empty())
+    if (IsRun(Files[I]))
       All.push_back(I);
   std::stable_sort(All.begin(), All.end(), [&Files](std::size_t A, std::size_t B) {
     return Files[A].Frames > Files[B].Frames;
@@ -107,6 +175,8 @@
 int Summarise(TRunState& Set, const std::vector<TFileResult>& Files, const TAlbumFigures* Album,
               bool Failed, TErrorPause Pause) {
   ConsoleWrite(SummaryTable(Files, Album));
+  if (const std::string Count = CountLine(Files); !Count.empty())
+    ConsoleWrite(Count);
   if (Set.Command.DryRun)
     ConsoleWrite("Dry run: the figures are those the outputs would measure; nothing was "
                  "written.\r\n");
@@ -115,6 +185,9 @@
     if (Set.Command.DryRun)
       Set.ReportJson.insert(Set.ReportJson.size() - 1, ",\"dry_run\":true");
   }
+  // Last, so that they stay in view where the table has scrolled away.
+  if (const std::string Names = FailedNames(Files); !Names.empty())
+    ConsoleWrite(Names);
   ConsoleFlush();
   if (Failed)
     Pause();
